A zvgateway run that goes well can only end at stopTime or when the block itself asks to stop. Nobody can play a user pressing Stop partway, with the block still told the later stop time, and a stopTime of Inf is refused outright. Please accept an optional fifth argument: the number of steps after which the run ends. Four-argument calls must behave as before.

The length of a run is fixed by one calculation. `hits` is the floor of `run.info->tFinal / timestep + 1e-9`, and `maxHits` is that value plus one, or 0 when it is negative. `tFinal` is also what the block reads through `ssGetTFinal`, so shortening `stopTime` to end a run early also changes what the block believes about its end. The situation where a user stops a simulation well before its stop time therefore cannot be set up from the arguments. An infinite `stopTime`, which Simulink permits, always fails the `hits < 100000` test.

I add an optional fifth argument, `stopAfter`, counted in steps. A time would be the other obvious unit, but it would need the same division and rounding allowance as the stop time, and a caller would have to know the sample time to hit a given step. Steps also match the `steps` field of the result. I apply the limit to `hits` rather than adding a test inside the run, because `tBuf` and `yBuf` are sized from `maxHits` and then hold no more than the shortened run needs. `tFinal` itself stays untouched.

Take a sample time of 0.01 and a `stopTime` of 0.1. Today `hits` is 10 and `maxHits` is 11. With `stopAfter` at 3, `hits` drops to 2 and `maxHits` becomes 3, while `tFinal` is still 0.1. With `stopTime` at Inf, `hits` is infinite today and the call ends with the error about more than 100000 sample hits. With `stopAfter` at 50, `hits` becomes 49 and the run is allowed 50 hits.

When the argument is absent, `stopAfter` is `HUGE_VAL`, so the comparison is false for any stop time and the result is the same as now. I write the limit as a plain comparison rather than `std::fmin`, because `fmin` would discard a NaN stop time and let the run proceed, whereas the comparison leaves NaN in place for the existing check to refuse. A `stopAfter` of 0 gives `maxHits` 0, which is the same path a negative stop time takes already. A fifth argument that is not a double scalar gets the usage error. A negative, fractional or NaN value gets an error of its own, before the block is called at all. The limit of 100000 hits still holds when `stopAfter` itself is larger than that.

The usage text and the opening comment have to mention the new argument. A test should check that `stopAfter` 3 yields three rows in `t` and `steps` equal to 3, that a value beyond the stop time changes nothing, that Inf works together with a limit and still fails without one, and that -1 and 2.5 are refused. It should also confirm that terminate runs after such an early end. That should follow, since the run simply has fewer hits, but it is the point of the feature and deserves its own check.

@@ -3,12 +3,17 @@
 // Octave.
 //
 //   r = zvgateway(mexfile, params, stopTime, u)
+//   r = zvgateway(mexfile, params, stopTime, u, stopAfter)
 //
 // mexfile: the block's MEX file (Octave's `which` of its name); it is called
 // by its name, so it must be the one Octave finds first;
 // params: the six dialog parameters in a cell; stopTime: Simulink's stop
 // time; u: the input port's values, one row per sample hit (the last row
 // holds on) or empty for zeros.
+// stopAfter: the number of steps after which the run ends, as when the user
+// presses Stop: the block still sees stopTime as the stop time, and terminate
+// runs. 0 ends the run before its first hit; Inf, or leaving it out, sets no
+// limit. With a limit, stopTime may be Inf.
 // r: struct with t (sample hits whose outputs ran), y (one row of outputs
 // per hit), steps (updates run), widths ([in out]), error (the block's error
 // status, '' when none) and stop (the stop request recorded by set_param).
@@ -117,11 +122,16 @@
 } // namespace
 
 extern "C" MEX_EXPORT void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-    if (nrhs != 4 || !mxIsChar(prhs[0]) || !mxIsCell(prhs[1]) ||
+    if (nrhs < 4 || nrhs > 5 || !mxIsChar(prhs[0]) || !mxIsCell(prhs[1]) ||
         mxGetNumberOfElements(prhs[1]) != 6 || !mxIsDouble(prhs[2]) ||
-        mxGetNumberOfElements(prhs[2]) != 1 || !mxIsDouble(prhs[3]))
-        mexErrMsgTxt("usage: r = zvgateway(mexfile, {six parameters}, stopTime, u)");
+        mxGetNumberOfElements(prhs[2]) != 1 || !mxIsDouble(prhs[3]) ||
+        (nrhs == 5 && (!mxIsDouble(prhs[4]) || mxGetNumberOfElements(prhs[4]) != 1)))
+        mexErrMsgTxt("usage: r = zvgateway(mexfile, {six parameters}, stopTime, u[, stopAfter])");
     if (nlhs > 1) mexErrMsgTxt("one result");
+    const double stopAfter = nrhs == 5 ? mxGetScalar(prhs[4]) : HUGE_VAL;
+    // Written so that NaN is refused too.
+    if (!(stopAfter >= 0.0) || stopAfter != std::floor(stopAfter))
+        mexErrMsgTxt("stopAfter must be a whole number of steps, 0 or more");
     // Not mxArrayToString: Octave does not release its text when a call
     // ends in an error, and the block may end this one.
     const int pathSize = static_cast<int>(mxGetNumberOfElements(prhs[0])) + 1;
@@ -191,7 +201,10 @@
     const double timestep = ssGetSampleTime(S, 0);
     if (!(timestep > 0.0)) mexErrMsgTxt("the block's sample time must be above 0");
     // The hit at or before the stop time, a rounding error past it included.
-    const double hits = std::floor(run.info->tFinal / timestep + 1e-9);
+    double hits = std::floor(run.info->tFinal / timestep + 1e-9);
+    // Hits count from 0, so the last of stopAfter steps is one below it. A
+    // NaN stop time stays NaN here and is refused next.
+    if (stopAfter - 1.0 < hits) hits = stopAfter - 1.0;
     if (!(hits < 100000)) mexErrMsgTxt("more than 100000 sample hits before the stop time");
     const int maxHits = hits < 0 ? 0 : static_cast<int>(hits) + 1;
     double* tBuf = hostArray<double>(maxHits);
